The scan tests in this file that pin when the plug-in list is saved use folders of four files. Nothing checks what happens to a file scanned after the fourth, or what a scan that never finishes leaves for the next one. Please cover a five-file folder. A new fifth file should reach the saved list only when the scan finishes. After a scan is cut short, the next ordinary scan should load just the files the saved list lacks and end with the complete list. This matters because users do close the program in mid-scan.

The table in TheFourthFileSavesTheListOnlyWhenItChanged describes a folder of four files. The loop runs from step 1 to step 4 and expects scanNextPlugin to return step < 4, so the fourth file is also the last one. Two different rules therefore look the same in this test: "save after the fourth file" and "save after the last file". The case named "a new file" expects a save at step 4, and either rule would satisfy it.

The header of PluginLibrary is more precise. It says that the list is saved after every fourth file when it changed since it was last saved or loaded, and that finishPluginScan saves it at the end. So a fifth file that changes the list should write nothing in its own step. A condition such as "four or more files scanned and the list changed" would break that promise, and the present table would not notice.

The second gap is the reason for the intermediate save. It exists so that a scan which never reaches finishPluginScan does not lose everything. The cases in this table do call finishPluginScan on the second library, so they say nothing about a scan that stops halfway. What a user cares about is the next start: the saved files should be stepped over and the rest loaded.

I need a fifth plug-in for this, and the crash test already relies on one. Its local allListed names "Test Latency" between "Test Synth" and "Test Gain", newest first. Known types are listed with the newest first, so the scan order is the reverse, and "Test Latency" is the fourth of five files with "Test Synth" as the fifth. I move allListed next to listed at the top of the file and add allScannable in scan order. The crash test then uses the shared list with the same five names.

I considered making up extra files by linking one bundle under several names. That would allow eight files and a second intermediate save. However, a VST3 bundle on Linux is probably loaded through a module whose name matches the bundle, so a renamed link could fail to load for reasons unrelated to saving. Five real fixtures are enough to separate the fourth file from the last one, so I stay with those.

In the table I add a files count to each case and rename fourthFileNew to lastFileNew. The old name would be wrong for a folder of five, where the new file is the fifth. In either size the new file is "Test Synth", because it sorts last. The three existing cases get files set to 4 and keep their other values. The new case is "a new file after the fourth", with 5 files, lastFileNew true, no crash marker and savedAfterFourth false.

The setup needs one more link: when files is 5, "Test Latency" goes into the folder before the first scan. The first library then knows four files, and "Test Synth" is linked afterwards through the existing branch. No other part of the setup depends on the count, and the folder itself can keep its name.

Take the new case step by step. The second library loads four types, and the saved file is deleted once the scan has started. Steps 1 to 4 pass over known files, so nothing has changed at step 4 and no file should appear. Step 5 loads "Test Synth" and changes the list, but 5 is not a multiple of four, so the file should still be missing. After finishPluginScan the saved names should equal allListed. The present loop cannot express this, because it stops at step 4 and expects false there, while a folder of five still has a file left.

I also move the existence check into the loop, so that it runs after each step with the expectation step >= 4 && c.savedAfterFourth. For the existing case "a new file" this means no file after steps 1, 2 and 3, and one after step 4. The old check looked only once, after the loop. The new form keeps that check and also catches a save that comes too early. The check of the saved names after the loop remains.

For the interrupted scan I write a separate test, because its question is different: not when the file is written, but what the next scan does with it. Each case says how many files are scanned before the cut, which names "plugins.xml" then holds, and which files the next scan loads. The stops are after the third, the fourth and the fifth file, which covers both sides of the save and a scan that reached its last file without being finished.

The expected values follow from the save rule. After 3 files nothing is saved, so the next scan starts from an empty list and loads all five. After 4 files the saved names are "Test Latency", "Test Gain", "Test Bridge Send" and "Test Bridge Multiout", and only "Test Synth" is loaded. After 5 files the saved names are the same four, because the fifth was never written, so "Test Synth" is loaded a second time. All three cases end with allListed on disk.

To see which files a scan loads I add a small helper, filesLoadedIn, which runs a limited number of steps and collects the reported file names. It starts each step with an empty name, because a file that is stepped over reports none. If the name were shared between steps, a skipped file would repeat the previous one and look as if it had been loaded. The helper also stops as soon as scanNextPlugin returns false, so the limit is only an upper bound.

The library that is cut short stays alive while the next one scans. If it were destroyed first, the test would also depend on what its destructor does, whereas a program that is killed runs no destructor. The cut falls between two files, and the header says that the crash marker is removed after each file. The next scan should therefore blacklist nothing, and the test checks that as well, since a healthy plug-in must not be lost merely because the program was closed.

I leave out one related situation: a full rescan of an already saved list that is cut short before its fourth file. Probably the old list survives, but that depends on what the start of such a scan writes, and this would have to be checked in the implementation first. The cases I add rest on the documented save rule and on the order of the known types, so they should pass with the program unchanged. The profile is emptied before each case, so no saved list carries over.

@@ -18,6 +18,9 @@
     // Files are scanned in name order; the list keeps the newest type first.
     const juce::StringArray scannable { "Test Bridge Multiout", "Test Bridge Send", "Test Gain", "Test Synth" };
     const juce::StringArray listed { "Test Synth", "Test Gain", "Test Bridge Send", "Test Bridge Multiout" };
+    // The same for every fixture of the fixture folder but the crasher.
+    const juce::StringArray allScannable { "Test Bridge Multiout", "Test Bridge Send", "Test Gain", "Test Latency", "Test Synth" };
+    const juce::StringArray allListed { "Test Synth", "Test Latency", "Test Gain", "Test Bridge Send", "Test Bridge Multiout" };
 
     juce::StringArray namesOf (const juce::KnownPluginList& list)
     {
@@ -40,6 +43,23 @@
                 (e->hasTagName ("BLACKLISTED") ? saved.blacklisted : saved.names)
                     .add (e->getStringAttribute (e->hasTagName ("BLACKLISTED") ? "id" : "name"));
         return saved;
+    }
+
+    // Runs at most maxSteps steps of a started scan; returns the names of the
+    // files it loaded, in order. A file that is stepped over reports no name.
+    juce::StringArray filesLoadedIn (PluginLibrary& library, int maxSteps)
+    {
+        juce::StringArray loaded;
+        bool more = true;
+        for (int step = 0; more && step < maxSteps; ++step)
+        {
+            juce::String file;
+            float progress = 0.0f;
+            more = library.scanNextPlugin (file, progress);
+            if (file.isNotEmpty())
+                loaded.add (juce::File (file).getFileNameWithoutExtension());
+        }
+        return loaded;
     }
 
     // How a scan in a process of its own ended.
@@ -250,20 +270,23 @@
 
 // Stepping over known files changes nothing, so the save after the fourth
 // file happens only when the list changed; the file is the same either way.
+// A change that comes after the fourth file waits for the end of the scan.
 TEST_F (PluginScan, TheFourthFileSavesTheListOnlyWhenItChanged)
 {
     struct Case
     {
         const char* what;
-        bool fourthFileNew;       // the saved list holds only the first three
+        int files;                // 4, or 5 with "Test Latency"
+        bool lastFileNew;         // the saved list holds only the files before it
         const char* crashMarker;  // nullptr: none
         bool savedAfterFourth;
     };
     const Case cases[] = {
-        { "every file known", false, nullptr, false },
-        { "a new file", true, nullptr, true },
+        { "every file known", 4, false, nullptr, false },
+        { "a new file", 4, true, nullptr, true },
+        { "a new file after the fourth", 5, true, nullptr, false },
         // The blacklisted file is saved as the scan starts, before the marker goes.
-        { "a crash marker blacklists a file", false, "/gone/Crashed.vst3", false },
+        { "a crash marker blacklists a file", 4, false, "/gone/Crashed.vst3", false },
     };
 
     for (auto& c : cases)
@@ -272,10 +295,12 @@
         const auto folder = scantest::folderWith ("four", { "Test Bridge Multiout", "Test Bridge Send", "Test Gain" });
         PluginLibrary first { juce::FileSearchPath() };
         first.vstFolders = { folder.getFullPathName() };
-        if (! c.fourthFileNew)
+        if (c.files == 5)
+            testsupport::fixturePlugin ("Test Latency").createSymbolicLink (folder.getChildFile ("Test Latency.vst3"), true);
+        if (! c.lastFileNew)
             testsupport::fixturePlugin ("Test Synth").createSymbolicLink (folder.getChildFile ("Test Synth.vst3"), true);
         ASSERT_GT (scantest::scanToEnd (first, true), 0) << c.what;
-        if (c.fourthFileNew)
+        if (c.lastFileNew)
             testsupport::fixturePlugin ("Test Synth").createSymbolicLink (folder.getChildFile ("Test Synth.vst3"), true);
         if (c.crashMarker != nullptr)
             getScanCrashFile().replaceWithText (c.crashMarker);
@@ -287,18 +312,65 @@
         if (c.crashMarker != nullptr)
             EXPECT_EQ (readSavedList().blacklisted, juce::StringArray (c.crashMarker)) << c.what;
         ASSERT_TRUE (getPluginListFile().deleteFile());
-        for (int step = 1; step <= 4; ++step)
-            EXPECT_EQ (again.scanNextPlugin (name, progress), step < 4) << c.what << ", file " << step;
-        EXPECT_EQ (getPluginListFile().existsAsFile(), c.savedAfterFourth) << c.what;
+        for (int step = 1; step <= c.files; ++step)
+        {
+            EXPECT_EQ (again.scanNextPlugin (name, progress), step < c.files) << c.what << ", file " << step;
+            EXPECT_EQ (getPluginListFile().existsAsFile(), step >= 4 && c.savedAfterFourth) << c.what << ", file " << step;
+        }
         if (c.savedAfterFourth)
             EXPECT_EQ (readSavedList().names, listed) << c.what;
 
         ASSERT_TRUE (again.finishPluginScan()) << c.what;
-        EXPECT_EQ (readSavedList().names, listed) << c.what;
+        EXPECT_EQ (readSavedList().names, c.files == 5 ? allListed : listed) << c.what;
         if (c.crashMarker != nullptr)
             EXPECT_EQ (readSavedList().blacklisted, juce::StringArray (c.crashMarker)) << c.what;
-        else if (! c.fourthFileNew)
+        else if (! c.lastFileNew)
             EXPECT_EQ (getPluginListFile().loadFileAsString(), savedBefore) << c.what << ": the same file";
+    }
+}
+
+// A scan that never finishes (the program was closed meanwhile) loses only what
+// it found since its last save: the next scan loads those files and no others.
+TEST_F (PluginScan, AfterAScanCutShortTheNextOneLoadsOnlyTheUnsavedFiles)
+{
+    const juce::StringArray firstFour { "Test Latency", "Test Gain", "Test Bridge Send", "Test Bridge Multiout" };
+    struct Case
+    {
+        const char* what;
+        int filesScanned;               // before the scan is cut short
+        juce::StringArray saved;        // what "plugins.xml" holds then
+        juce::StringArray loadedNext;   // what the next scan loads
+    };
+    const Case cases[] = {
+        { "cut short after the third file",  3, juce::StringArray(), allScannable },
+        { "cut short after the fourth file", 4, firstFour, juce::StringArray ("Test Synth") },
+        { "all scanned but not finished",    5, firstFour, juce::StringArray ("Test Synth") },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        testsupport::resetProfile();
+        const auto folder = scantest::folderWith ("five", { "Test Bridge Multiout", "Test Bridge Send", "Test Gain",
+                                                            "Test Latency", "Test Synth" });
+
+        // Alive until the next scan is done: a killed program runs no destructor.
+        PluginLibrary cutShort { juce::FileSearchPath() };
+        cutShort.vstFolders = { folder.getFullPathName() };
+        ASSERT_TRUE (cutShort.startPluginScan (true));
+        EXPECT_EQ (filesLoadedIn (cutShort, c.filesScanned).size(), c.filesScanned);
+        EXPECT_EQ (readSavedList().names, c.saved);
+
+        PluginLibrary next { juce::FileSearchPath() };
+        next.vstFolders = cutShort.vstFolders;
+        ASSERT_TRUE (next.startPluginScan (false));
+        EXPECT_EQ (namesOf (next.knownPlugins), c.saved);
+        EXPECT_EQ (filesLoadedIn (next, 5), c.loadedNext);
+        ASSERT_TRUE (next.finishPluginScan());
+
+        const auto saved = readSavedList();
+        EXPECT_EQ (saved.names, allListed);
+        EXPECT_TRUE (saved.blacklisted.isEmpty()) << "no file was being loaded at the cut";
     }
 }
 
@@ -423,8 +495,6 @@
     const auto crasher = testsupport::vst3Module (testsupport::fixturePlugin ("Test Crasher")).getFullPathName();
     ASSERT_TRUE (juce::File (crasher).isDirectory());
     ASSERT_TRUE (library.addVstFolder (testsupport::fixtureFolder().getFullPathName()));
-    // Every fixture of the folder but the crasher, as the list holds them.
-    const juce::StringArray allListed { "Test Synth", "Test Latency", "Test Gain", "Test Bridge Send", "Test Bridge Multiout" };
 
     // 1. A scan of the fixture folder dies on the crasher and leaves the marker.
     auto child = runScanChild (false);
